The rules bench prints how long each rule takes but little of what the rule found. The results disappear into one running total, so a rule that returns nothing looks like a fast rule. The history line gives only the sizes, not how many tasks are open, dropped or unplanned, nor how many checks are copies.

Please have the output show the makeup of the history and the results behind the figures. Where the history fixes the right answer, say whether the rule gave it. The timed work, the existing lines, the total and the exit status should stay as they are.

Except for `doneKeys`, the bench times each rule inside a closure whose only trace of the result is an addition to `sink`. That keeps the result in use, which is its stated purpose, but it tells a reader nothing. `sink` mixes leftovers, today's tasks, copies, planned counts and streak lengths, each multiplied by the number of runs of its own timing. No single result can be recovered from the total.

The practical trouble is how a figure gets read. If `duplicateChecks` stopped recognising copies, the sweep would still print a label and a time, and the time might even look better. The only sign would be a smaller `sink` at the very end, with nothing to compare it against. A timing is only worth trusting when it is clear that the rule did the work its label names.

The history line has the same weakness at the input side. It prints the number of tasks, dailies and checks plus the zone, and those counts are much the same on every run of one size. What decides the cost of several rules is the mix: how many tasks are still open, how many have no day, how many checks repeat an earlier one. Part of that mix is drawn at random and part depends on the day of the run, so two outputs with the same sizes need not come from the same history.

For the input side I count the tasks while they are being built. A small `TaskMix` struct has a `count` function that `makeHistory` calls just before each task goes into the list. It sorts a task into completed, open or dropped using `isDone` and `isOpen`, then separately notes whether it has no day and whether its title marks it as a follow-up. The last two counts overlap the first three, so the printed line separates the two groups with a semicolon.

The obvious alternative is a loop over `h.tasks` in `benchSize`, right after the history is made. I decide against it because `medianMs` prints the first call on its own as the one with cold caches. A pass that touches every record just before the root view is timed would change what that first call means. Counting during construction touches each record when it is being written anyway, and leaves no extra walk between the building and the timing.

For the checks, `makeHistory` already has the number I need. `marks` is the size of the check list after the walk over due days and before copies fill it up. I keep it in `History`, together with the length of the span in days. The number of copies is then the size of the check list minus `marks`, which is zero when the walk alone reaches the wanted count.

For the results, each closure except those of `doneKeys` and the ordinary task streak, which stay as they are, stores what it computed in a variable outside and then adds the same value to `sink` as before. In most closures I store counts rather than lists. Holding on to a `DayLists` would move the release of its memory from the end of one run into the next, and so change what is being timed. Storing a few integers, a small optional badge or a small struct is negligible beside a pass over the history. Nor does any rule need a further call just to be printed, because the value comes from its last timed run.

Several results have a known right answer, and this is where the output can do more than print a number. The tasks and the dailies are each built as separate records, so I expect no copies among them. The mark sweep should return exactly the checks beyond `marks`, and `doneKeys` should keep exactly `marks` entries, since equal marks count once. Because every due day is marked, the streaks of the single dailies should add up to `marks` as well. `reportFound` prints such a result beside its expected value and says `same` or `DIFFERS`.

The streak over all dailies should equal the number of days in the history, provided something is due on each of them. The history seems to guarantee this by giving part of the dailies every weekday. The daily created in the year 1 has `setWeekdays(0)`, so it is never due: it must not change that streak, and its own streak must be 0. These two cases matter because they exist to check cost over a very long span, and a walk that gave up early would look excellent on cost alone.

Take a history whose walk makes 16,000 marks and which is filled up to 18,000 checks. At present the mark sweep prints its label and a time, and adds 2,000 to `sink` on each of its 21 runs, which makes 42,000 inside the total. With the change, the same sweep is followed by `found 2000 mark copies (expected 2000: same)`. If the rule returned an empty list, the present output would still be a label and a time, while the new line would read `found 0 mark copies (expected 2000: DIFFERS)`.

The year 1 daily works the same way. For a span of 1,826 days, the five runs of `allDailiesStreak` now add 9,130 to `sink` and show nothing else. Afterwards the line below the figure says that 1,826 days were found and 1,826 expected. The streak of the ancient daily contributes 0 to `sink` both before and after, which is exactly why a printed 0 with an expected 0 is more useful than the silent sum.

Some results get a plain print without an expected value. The leftovers, today's tasks and the week's counts depend on the random draw and on where today falls in the week. Working out their right values would mean writing the rules a second time inside the bench, and I don't want that. The task streak with a first day in the year 1 is also printed plainly, as current and best. The ordinary task streak needs no line of its own, since the closing summary already prints both of its numbers.

I keep a mismatch as a word in the output and leave the exit status alone. This program measures, and the aims it misses are reported the same way, with `MISSED` in the text. A mismatch may also come from an unusual zone rather than from a broken rule, for example if the start of a day were worked out differently in the bench and in the rules. The zone stands on the history line, so the reader has both facts together. The existing labels, aims, run counts and order stay, and the new lines are indented so that they read as details of the line above.

There is no separate test for a bench, so the check is to run both sizes and read the output. Completed, dropped and open must add up to the number of tasks on the history line, and marks plus copies must add up to the number of checks. Every line with an expected value should say `same`. For one build on one day and in one zone, the final `sink` should match the value from before the change, because each closure still adds the same amounts.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// Holds the three lists that the rule functions take. makeHistory fills it once per size, and
-// benchSize only reads it afterwards.
+// What the tasks of a history turned out to be. Each task is counted as it is built, so no
+// second pass over the records comes before the first timed call.
+struct TaskMix {
+    size_t completed = 0;
+    size_t dropped = 0;
+    size_t open = 0;
+    size_t unplanned = 0; // closed ones included
+    size_t followUps = 0;
+
+    void count(const TodoTask& task) {
+        if (task.isDone())
+            ++completed;
+        else if (task.isOpen())
+            ++open;
+        else
+            ++dropped;
+        if (!task.day()) ++unplanned;
+        if (isFollowUpTitle(task.title())) ++followUps;
+    }
+};
+
+// Holds the three lists that the rule functions take, and the counts that tell what the rules
+// should find in them. makeHistory fills it once per size, and benchSize only reads it
+// afterwards.
 struct History {
     TaskList tasks;
     DailyList dailies;
     CheckList checks;
+    TaskMix mix;
+    size_t days = 0;  // from the first day through today
+    size_t marks = 0; // the checks of due days, without the copies
 };
 
 // A date as it comes back from the store file.
@@ -77,6 +102,7 @@
         } else if (chance(0.5)) {
             task->setCompletedAt(stored(day.addSecs(3600 * 17)));
         }
+        h.mix.count(*task);
         h.tasks.push_back(task);
     }
     for (int i = 0; i < size.dailies; ++i) {
@@ -97,6 +123,9 @@
     // Counts only the marks made by the due-day walk, so the copies below are taken from those
     // marks alone.
     const size_t marks = h.checks.size();
+    // Every due day is marked, so these two are also what the streaks should come to.
+    h.marks = marks;
+    h.days = size_t(span);
     // Steps through the original marks by 7 modulo their count, copying each one until the size's
     // check count is reached. The marks > 0 test stops a modulo by zero when no daily was ever
     // due. If the walk already made enough marks, nothing is added.
@@ -104,6 +133,22 @@
         h.checks.push_back(
             std::make_shared<DailyCheck>(h.checks[i]->dailyID(), h.checks[i]->day()));
     return h;
+}
+
+// Prints what the history holds beyond its sizes: the mix of the tasks is drawn at random, and
+// the number of due days follows the day of the run.
+void printMakeup(const History& h) {
+    std::printf("  tasks: %zu completed, %zu dropped, %zu open; %zu unplanned, %zu follow-ups\n",
+                h.mix.completed, h.mix.dropped, h.mix.open, h.mix.unplanned, h.mix.followUps);
+    std::printf("  checks: %zu marks over %zu days, %zu copies\n", h.marks, h.days,
+                h.checks.size() - h.marks);
+}
+
+// Prints, below a rule's figure, what the rule found beside what the history was built to give.
+// When the two differ, the figure is the time of other work than its label says.
+void reportFound(const char* what, size_t found, size_t expected) {
+    std::printf("  found %zu %s (expected %zu: %s)\n", found, what, expected,
+                found == expected ? "same" : "DIFFERS");
 }
 
 void benchSize(const bench::HistorySize& size) {
@@ -114,29 +159,60 @@
     const History h = makeHistory(todayDate, size);
     std::printf("history: %zu tasks, %zu dailies, %zu checks, TZ=%s\n", h.tasks.size(),
                 h.dailies.size(), h.checks.size(), qgetenv("TZ").constData());
+    printMakeup(h);
 
     // Each timed call adds its result here, and the total is printed at the end, so every result
-    // stays in use.
+    // stays in use. The "found" lines print what the last timed call left in the variables
+    // beside it, so they cost no further run of a rule.
     size_t sink = 0;
+    size_t leftoversFound = 0;
+    size_t todaysFound = 0;
+    std::optional<DailyBadge> badge;
     const double root = medianMs(
         [&] {
             const DayLists lists = dayLists(h.tasks, today, weekStart);
-            sink += lists.leftovers.size() + lists.todaysTasks.size();
-            sink += dailyBadge(h.dailies, h.checks, today).has_value();
+            leftoversFound = lists.leftovers.size();
+            todaysFound = lists.todaysTasks.size();
+            badge = dailyBadge(h.dailies, h.checks, today);
+            sink += leftoversFound + todaysFound;
+            sink += badge.has_value();
         },
         51);
     report("root view (leftovers, today's tasks, badge)", root, 2);
+    std::printf("  found %zu leftovers, %zu tasks of today, dailies %s\n", leftoversFound,
+                todaysFound, badge && badge->isAllDone() ? "all done" : "not all done");
+    size_t taskCopies = 0;
     std::printf("%-44s %8.3f ms\n", "duplicates (the sweep, when the count moves)",
-                medianMs([&] { sink += duplicates(h.tasks).size(); }, 21));
-    std::printf(
-        "%-44s %8.3f ms\n", "daily and mark copies (their sweep)",
-        medianMs(
-            [&] { sink += duplicateDailies(h.dailies).size() + duplicateChecks(h.checks).size(); },
-            21));
+                medianMs(
+                    [&] {
+                        taskCopies = duplicates(h.tasks).size();
+                        sink += taskCopies;
+                    },
+                    21));
+    reportFound("task copies", taskCopies, 0);
+    size_t dailyCopies = 0;
+    size_t markCopies = 0;
+    std::printf("%-44s %8.3f ms\n", "daily and mark copies (their sweep)",
+                medianMs(
+                    [&] {
+                        dailyCopies = duplicateDailies(h.dailies).size();
+                        markCopies = duplicateChecks(h.checks).size();
+                        sink += dailyCopies + markCopies;
+                    },
+                    21));
+    reportFound("daily copies", dailyCopies, 0);
+    reportFound("mark copies", markCopies, h.checks.size() - h.marks);
     // The week is worked out once, outside the timing, so only weekStats itself is measured.
     const DateInterval week = weekInterval(today, weekStart);
+    WeekStats stats;
     std::printf("%-44s %8.3f ms\n", "weekStats",
-                medianMs([&] { sink += size_t(weekStats(h.tasks, week).planned); }, 51));
+                medianMs(
+                    [&] {
+                        stats = weekStats(h.tasks, week);
+                        sink += size_t(stats.planned);
+                    },
+                    51));
+    std::printf("  found %lld planned, %lld finished\n", stats.planned, stats.finished);
     report("taskStreak", medianMs([&] { sink += size_t(taskStreak(h.tasks, today).best); }, 21),
            10);
     {
@@ -148,24 +224,45 @@
         auto ancient = std::make_shared<TodoTask>(QStringLiteral("From long ago"), 5, today, today);
         ancient->setFirstDay(stored(QDate(1, 1, 1).startOfDay()));
         withYearOne.push_back(ancient);
+        TaskStreak streak;
         report("taskStreak, a first day in the year 1",
-               medianMs([&] { sink += size_t(taskStreak(withYearOne, today).best); }, 5), 10);
+               medianMs(
+                   [&] {
+                       streak = taskStreak(withYearOne, today);
+                       sink += size_t(streak.best);
+                   },
+                   5),
+               10);
+        std::printf("  found a streak of %lld, at best %lld\n", streak.current, streak.best);
     }
     // Computed once here and reused by every streak call below, so those timings leave out the
     // cost of building it.
     DailyKeySet done;
     std::printf("%-44s %8.3f ms\n", "doneKeys (built once per evaluation)",
                 medianMs([&] { done = doneKeys(h.checks); }, 21));
+    reportFound("done marks", done.size(), h.marks);
+    size_t allDailiesDays = 0;
     report("allDailiesStreak",
-           medianMs([&] { sink += size_t(allDailiesStreak(h.dailies, done, today)); }, 21), 10);
+           medianMs(
+               [&] {
+                   allDailiesDays = size_t(allDailiesStreak(h.dailies, done, today));
+                   sink += allDailiesDays;
+               },
+               21),
+           10);
+    reportFound("days", allDailiesDays, h.days);
+    size_t dailyDays = 0;
     report("dailyStreak, every daily",
            medianMs(
                [&] {
+                   dailyDays = 0;
                    for (const DailyPtr& d : h.dailies)
-                       sink += size_t(dailyStreak(*d, done, today));
+                       dailyDays += size_t(dailyStreak(*d, done, today));
+                   sink += dailyDays;
                },
                21),
            10);
+    reportFound("due days over all dailies", dailyDays, h.marks);
     {
         // A daily created in the year 1 that is never due, beside the others.
         DailyList withYearOne = h.dailies;
@@ -173,11 +270,26 @@
                                                    stored(QDate(1, 1, 1).startOfDay()));
         ancient->setWeekdays(0);
         withYearOne.push_back(ancient);
+        // Never due, it must leave the streak of all dailies as it was and have none itself.
+        size_t days = 0;
         report("allDailiesStreak, a daily of the year 1",
-               medianMs([&] { sink += size_t(allDailiesStreak(withYearOne, done, today)); }, 5),
+               medianMs(
+                   [&] {
+                       days = size_t(allDailiesStreak(withYearOne, done, today));
+                       sink += days;
+                   },
+                   5),
                10);
+        reportFound("days", days, h.days);
         report("dailyStreak, the daily of the year 1",
-               medianMs([&] { sink += size_t(dailyStreak(*ancient, done, today)); }, 5), 10);
+               medianMs(
+                   [&] {
+                       days = size_t(dailyStreak(*ancient, done, today));
+                       sink += days;
+                   },
+                   5),
+               10);
+        reportFound("due days", days, 0);
     }
     // Prints the streak values next to the timings. dailyStreak on h.dailies.front() needs at
     // least one daily, so a size with zero dailies would read past the end of the list.
